The shipped decks test dereferences each listed skill and card, and each skill's sound, without checking that it is set. An empty entry or a missing skillSFX therefore crashes the test. It should fail instead, saying which document is at fault, so that authors can fix the content.

The test follows references from the authored documents as if they were always set. The two loading loops read skill->path and card->path for each list entry, and the branch for each skill kind reads skillSFX->path. All of these are shared pointers, and fields are optional in documents, so a skill that omits skillSFX probably loads with an empty pointer. Reading path through an empty pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no document.

The ASSERT_FALSE on the sound string cannot help, because the dereference comes before it. That assertion is really there for a skill that matches none of the four casts. I want a separate failure for each case, so I keep the clip itself in the branches, check it once after them, and only then read its path. An unmatched kind gets its own FAIL in a final else. Checking skillSFX inside each branch would repeat the same assertion four times.

An empty list entry has no path of its own, so the message has to name the document that lists it: item->path for an item's skills and the deck string for a default deck. These checks belong in the loading loops, because the map is keyed by path and an empty entry cannot be stored there. For a missing sound, the existing SCOPED_TRACE(path) already names the skill. I use fatal assertions, as the existing ASSERT_NO_THROW and ASSERT_FALSE checks do, so the test stops at the first such fault.

Take an empty entry in decks/enemy.json: today card->path dereferences null, whereas afterwards the test fails with "an empty card in decks/enemy.json". An AttackSkill without skillSFX dereferences null today and afterwards fails with "no skillSFX". For a complete skill, sound still holds the clip's path, so the uniqueness checks compare the same values as before. The shipped content should keep passing, since the present code already dereferences all these pointers.

@@ -32,11 +32,15 @@
     engine::Content content(registry, CHIMERA_CONTENT_DIR);
     std::map<std::string, engine::AssetRef<BaseSkill>> skills; // by document
     for (const auto& item : content.LoadAsset<ItemDatabase>("items/database.json")->Items())
-        for (const auto& skill : item->Skills())
+        for (const auto& skill : item->Skills()) {
+            ASSERT_TRUE(skill) << "an empty skill in " << item->path;
             skills[skill->path] = skill;
+        }
     for (const char* deck : {"decks/player.json", "decks/enemy.json"})
-        for (const auto& card : content.LoadAsset<DefaultDeck>(deck)->cards)
+        for (const auto& card : content.LoadAsset<DefaultDeck>(deck)->cards) {
+            ASSERT_TRUE(card) << "an empty card in " << deck;
             skills[card->path] = card;
+        }
     std::map<std::string, std::string> sounds, pictures; // to the skill that has it
     for (const auto& [path, skill] : skills) {
         SCOPED_TRACE(path);
@@ -44,16 +48,21 @@
         ASSERT_NO_THROW(copy = skill->Clone());
         copy->Build(1);
         EXPECT_FALSE(copy->skillDescription.empty());
-        std::string sound, picture;
+        engine::AssetRef<engine::AudioClip> clip;
+        std::string picture;
         if (const auto* a = dynamic_cast<const AttackSkill*>(skill.get()))
-            sound = a->skillSFX->path, picture = a->skillIcon;
+            clip = a->skillSFX, picture = a->skillIcon;
         else if (const auto* b = dynamic_cast<const BiteSkill*>(skill.get()))
-            sound = b->skillSFX->path, picture = b->skillIcon;
+            clip = b->skillSFX, picture = b->skillIcon;
         else if (const auto* c = dynamic_cast<const ClawSkill*>(skill.get()))
-            sound = c->skillSFX->path, picture = c->skillIcon;
+            clip = c->skillSFX, picture = c->skillIcon;
         else if (const auto* k = dynamic_cast<const BlockSkill*>(skill.get()))
-            sound = k->skillSFX->path;
-        ASSERT_FALSE(sound.empty()) << "a kind of skill a battle plays";
+            clip = k->skillSFX;
+        else
+            FAIL() << "not a kind of skill a battle plays";
+        ASSERT_TRUE(clip) << "no skillSFX";
+        const std::string& sound = clip->path;
+        ASSERT_FALSE(sound.empty()) << "a skillSFX without a path";
         EXPECT_TRUE(sounds.emplace(sound, path).second) << sound << " also of " << sounds[sound];
         if (!picture.empty()) {
             EXPECT_TRUE(pictures.emplace(picture, path).second)
